An account read from its file keeps its records in the one block it was read into. The pool tests pin down zero-filled reuse and making room only for accounts whose records were appended one by one. Please cover both for an account taken over from one block, since importing into an opened account depends on it: records added later must be zero-filled, distinct and leave their neighbours intact.

The table for making room builds every starting account the same way: it calls `AppendRecord` `c.before` times, unlinks `c.freed` of those nodes, then reserves and appends `c.count` records. All the starting records therefore come from the pool's own growing blocks. An account opened from its file gets there differently: `TakeRecords` hands the pool one block, whose first 128 bytes are the header, and the list's records are consecutive images inside it. A real import probably runs most often on exactly such an account, and no row of the table starts from one.

The same block matters for reuse. The pool promises that freed records are used again first, and a record freed from the middle of a taken-over block has live neighbours directly on both sides. Checking descriptions in list order would not notice an old payment or check number left in a reused record. I want a case that compares the whole record with zero, as is done for appended records, and also looks at the amounts next to it.

For reuse I write a separate test, because it needs identities and contents that the table does not carry. It takes over A, B and C, where B has check number 7 and a payment of 12.5. After B is unlinked, `AppendRecord` should return the same node and the same record address, with all 128 bytes zero. I then fill that record as D and check that A still has its payment of 1.5 and C its deposit of 2.5, and that the order reads "A C D". Filling it first makes the neighbour checks meaningful, since a misplaced record would then overwrite part of A or C.

For making room, a second copy of the loop would repeat the checks for zero fill, membership, overlap and totals. Instead I give the table a field that says whether the starting records come in one block, defaulting to false so that the existing rows keep their meaning. The nodes to free are then read from the list with `Nodes`, which gives the same order for both ways of building it. The row with 300 records, 20 freed and 400 made room for still expects 280 times 1.0 plus 400 times 2.0, which is 1080.

Two new rows use the block: 50 records with none free, and 50 records with 20 free, each followed by room for 100. Their totals must be 250 and 230. The first checks that making room works when the pool has only the taken-over block behind it, and the second mixes freed records of that block with further memory. The overlap check suits the block as it stands, because neighbouring records there lie exactly `sizeof(AcctRecord)` apart and the comparison is `ASSERT_GE`. The starting records carry a description, so they are not blank records, and their payment is set to 1.0 before the room is made, as in the other rows.

@@ -130,28 +130,58 @@
     EXPECT_EQ(account.RecordCount(), 0u);
 }
 
+// A record freed from the middle of such a block is used again like any
+// other, and its neighbours in the block keep what they hold.
+TEST(RecordPool, AFreedRecordOfATakenOverBlockIsUsedAgainZeroFilled) {
+    Account account;
+    TakeBlock(account, {{.desc = "A", .date = "20260101", .payment = 1.5},
+                        {.desc = "B", .date = "20260102", .check = 7, .payment = 12.5},
+                        {.desc = "C", .date = "20260103", .deposit = 2.5}});
+    const std::vector<RecordNode*> nodes = Nodes(account);
+    const AcctRecord* freedRecord = nodes[1]->record.get();
+    account.Unlink(nodes[1]);
+
+    RecordNode* added = account.AppendRecord();
+    EXPECT_EQ(added, nodes[1]);
+    EXPECT_EQ(added->record.get(), freedRecord);
+    EXPECT_TRUE(AllZero(*added->record));
+    Fill(*added->record, {.desc = "D", .date = "20260104", .payment = 4.0});
+    EXPECT_EQ(Value(nodes[0]->record->payment), 1.5);
+    EXPECT_EQ(Value(nodes[2]->record->deposit), 2.5);
+    EXPECT_EQ(Order(account), "A C D");
+    ExpectWellLinked(account);
+}
+
 // An import makes room for its records first, so that adding them cannot
 // fail half way. Whatever the pool held before (free records, the rest of
-// a block), the records that follow are distinct, zero-filled, and every
-// one of them is the pool's and in the list.
+// a block, a block taken over), the records that follow are distinct,
+// zero-filled, and every one of them is the pool's and in the list.
 TEST(RecordPool, RecordsMadeRoomForAreWholeAndDistinct) {
     const struct {
         const char* name;
-        int before;  // records appended first
+        int before;  // records in the list first
         int freed;   // of those, let go again
         int count;   // room made, then records appended
+        // The first records come in one block instead of being appended.
+        bool taken = false;
     } cases[] = {
         {"empty pool", 0, 0, 1},
         {"more than a block", 0, 0, 1000},
         {"rest of a block used first", 200, 0, 100},
         {"free records and a new block", 300, 20, 400},
         {"free records cover it", 50, 20, 20},
+        {"taken-over block, none free", 50, 0, 100, true},
+        {"taken-over block with free records", 50, 20, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Account account;
-        std::vector<RecordNode*> nodes;
-        for (int i = 0; i < c.before; ++i) nodes.push_back(account.AppendRecord());
+        if (c.taken) {
+            TakeBlock(account, std::vector<Tx>(static_cast<std::size_t>(c.before), Tx{.desc = "T"}));
+        } else {
+            for (int i = 0; i < c.before; ++i) account.AppendRecord();
+        }
+        const std::vector<RecordNode*> nodes = Nodes(account);
         for (int i = 0; i < c.freed; ++i) account.Unlink(nodes[static_cast<std::size_t>(i) * 2]);
         for (RecordNode* n = account.Head(); n; n = n->next) n->record->payment = 1.0;
         account.ReserveRecords(static_cast<std::size_t>(c.count));
